The three-dimensional exchange benchmark states a budget: an exchange should cost at most a dozen copies of the same interface. Nothing in its output shows that figure. A reader has to find the copy benchmark's row for the same size and divide by hand.

Please have both exchange forms report, at every size, the CPU time of one exchange as a number of interface copies, in a counter called `copies`. The copies measured for this must stay out of the reported exchange time. If an exchange fails, the run should stop there instead of carrying on.

The header comment sets a limit of a dozen copies per exchange, but `BM_Exchange` publishes only `per_point`, which says nothing about that limit. `BM_CopyInterface` times the copy in a benchmark of its own, so the ratio exists only after someone matches two rows by size and divides. If a filter selects only the exchange rows, the denominator is missing altogether. I want the ratio to appear in the row it describes.

The copy must be measured the way `BM_CopyInterface` measures it, or the two results will disagree for no good reason. That loop times `set_size_of_intfc_state` together with `copy_interface`, then pauses the timer while it deletes the copy and makes `wave.intfc` current again. I move those two halves into `PeriodicWave` as `make_copy` and `drop_copy` and use them in both places. The timed and untimed parts of `BM_CopyInterface` stay as they are, and there is only one definition of what counts as a copy.

For the ratio itself I reuse the counter form that `per_point` already has. With `kIsRate | kInvert`, the library reports elapsed time divided by the value it is given. If the value is the iteration count times the seconds of one copy, the result is exchange time divided by copy time, and I need no second stopwatch around the exchanges. Suppose 20 exchanges take 0.8 s of CPU time and one copy takes 0.004 s. Today the row shows `per_point` and nothing about copies. With the counter, the value passed is 0.08 and the row reads `copies` = 10, within the dozen. If the same 20 exchanges take 1.12 s, it reads 14 and the overrun is plain.

The clock matters here. Google Benchmark bases rate counters on CPU time unless a benchmark asks for real time, so the copy has to be measured in CPU time as well. `std::chrono::steady_clock` would put wall time in the denominator, and on a busy machine the ratio would come out too low. `std::clock` gives the CPU time of the process, which probably matches the library's figure closely as long as the exchange runs in a single thread. That is why I include `<ctime>`.

One copy on the smallest grid may be short compared with the resolution of `std::clock`. So `seconds_per_copy` keeps copying until it has made at least three copies and spent at least a twentieth of a second on them, then returns the mean. The lower bound on time also keeps the divisor above zero. Deletion falls between two clock readings that are never subtracted from each other, so it stays out of the mean. The price is a somewhat longer run, because the library may call the benchmark function several times while it settles on an iteration count.

I take this measurement after the exchange loop. The library has stopped its timer by then, so the copies do not add to the reported exchange time. Copying before the loop would also be untimed, but the copies could change the current interface or the storage that the first timed exchange finds, and I would rather leave that alone.

Measuring after the loop makes the failure path matter. At present a result other than `YES` calls `SkipWithError`, but the body carries on, adds the points and goes to the next pass. Google Benchmark expects code in a range-based loop to leave it explicitly after that call. If it did not, `seconds_per_copy` would go on to copy an interface that a failed exchange may have left half built. Returning straight after `SkipWithError` avoids this, and the run is still reported with the same error text.

There is no pass or fail check to extend, because this is a benchmark. What is worth confirming is that each `BM_Exchange` row shows `copies` at every size for both forms, and that the value roughly equals that row's CPU time divided by the CPU time of `BM_CopyInterface` at the same size. I leave the limit as a comment and do not turn it into an error, since a noisy machine could push a healthy exchange over it.

@@ -2,12 +2,13 @@
 // interfaces take) on the surface z = 0.5 + 0.1 sin 2πx sin 2πy
 // over a box periodic in x and y with n x n x n/4 cells (two buffer cells on the x and y sides), n from
 // 32 to 128: the time of one exchange per interface point, which should stay flat within 1.5x, and
-// the time of one copy of the same interface for comparison (an exchange should cost at most a dozen
-// copies).
+// the time of one copy of the same interface for comparison. Each exchange also reports its time as a
+// number of such copies in the counter "copies", which should be at most a dozen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "../tests/sorvanta/front_scatter3d_support.h"
 #include "front.h"
@@ -42,6 +43,29 @@
     (void)exchange(&front);  // the buffers as every later exchange finds them
   }
   ~PeriodicWave() { (void)delete_interface(intfc); }
+
+  INTERFACE* make_copy() {
+    set_size_of_intfc_state(2 * sizeof(double));
+    return copy_interface(intfc);
+  }
+  void drop_copy(INTERFACE* copy) {
+    (void)delete_interface(copy);
+    set_current_interface(intfc);
+  }
+  // Mean CPU time of one copy, its deletion left out; CPU time because rate counters use it too.
+  double seconds_per_copy() {
+    const std::clock_t enough = CLOCKS_PER_SEC / 20;
+    std::clock_t spent = 0;
+    int copies = 0;
+    while (copies < 3 || spent < enough) {
+      const std::clock_t start = std::clock();
+      INTERFACE* copy = make_copy();
+      spent += std::clock() - start;
+      ++copies;
+      drop_copy(copy);
+    }
+    return (double)spent / CLOCKS_PER_SEC / copies;
+  }
 };
 
 template <int (*Exchange)(Front*)>
@@ -49,23 +73,28 @@
   PeriodicWave wave((int)state.range(0), Exchange);
   double points = 0;
   for (auto _ : state) {
-    if (Exchange(&wave.front) != YES) state.SkipWithError("exchange failed");
+    if (Exchange(&wave.front) != YES) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
     points += wave.intfc->num_points;
   }
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The timer has stopped here, so the copies made for the comparison are not counted.
+  state.counters["copies"] =
+      benchmark::Counter((double)state.iterations() * wave.seconds_per_copy(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CopyInterface(benchmark::State& state) {
   PeriodicWave wave((int)state.range(0), f_intfc_communication3d);
   double points = 0;
   for (auto _ : state) {
-    set_size_of_intfc_state(2 * sizeof(double));
-    INTERFACE* copy = copy_interface(wave.intfc);
+    INTERFACE* copy = wave.make_copy();
     points += wave.intfc->num_points;
     state.PauseTiming();
-    (void)delete_interface(copy);
-    set_current_interface(wave.intfc);
+    wave.drop_copy(copy);
     state.ResumeTiming();
   }
   state.counters["per_point"] =
